The icon tests in this file render an icon only at 32 by 32 pixels, although title bars and menus usually draw smaller pictures and task switchers larger ones. An icon that is right at 32 pixels and wrong at 16 passes today. The Buscar and Filtrar test also passes when the funnel has no picture at all, or when the magnifier has none. The window icon, funnel and magnifier checks should cover the common small and large sizes as well as 32. They should fail when a picture is missing, and should say at which size the problem lies.

Picture renders an icon with pixmap(32, 32) and converts the result to ARGB32, and the window icon and funnel comparisons all go through it. A QIcon is not one picture, however. It can hold or render a different one for each requested size, so equality at 32 pixels says nothing about 16 or 48. A title bar or a menu usually asks for something near 16, which makes the untested sizes the ones that the user meets most.

There is a second gap in BuscarShowsAMagnifierAndFiltrarAFunnel. The window icon test asserts first that the program's icon is not null, because two null images compare equal. The funnel test has no such assertion. If the shipped "filtrar" icon failed to load, Picture(filter) and Picture(ShippedIcon("filtrar")) would both be null and the second EXPECT_EQ would hold. The magnifier would still differ from a null image, so EXPECT_NE would hold too, and the MFiltro comparison would again be null against null. The only check left in that test concerns the name "edit-find", which says nothing about the funnel.

I let Picture take the size and put the repeated comparison into one helper, DrawsTheSame, which goes through 16, 24, 32 and 48 pixels. At each size it first refuses an expected icon without a picture and then compares the two images. The missing-picture rule then lives in one place instead of depending on each test to remember it. The helper returns a testing::AssertionResult, so a failure names the size, and EXPECT_TRUE still reports the line of the check that failed.

The alternative closest to the present code is to keep Picture as it is, add a second null assertion to the funnel test and wrap each comparison in its own loop. That repeats the same loop for the main form, the about box, the help window and both funnel checks. Comparing QIcon::cacheKey() would be shorter, but it tests whether two icons share their data and not what they draw. ShippedIcon may well build a new QIcon at each call, and then equal pictures would have different keys.

The about box needs some care. Its icon is captured inside the modal runner and compared after the trigger, when the dialog may already be gone. Today a QImage is captured, which fixes the size at that moment. I capture the QIcon instead. It is an implicitly shared value, so the copy outlives the dialog and can be rendered at each size later. If the runner is never called, the captured icon stays null, its picture differs from the program's, and the check fails as it does now.

The magnifier and the funnel have to differ, so DrawsTheSame does not fit there. Negating it would accept a difference at a single size, and would also accept a missing picture. I write that comparison as a loop which expects a magnifier picture at each size and expects it to differ from the funnel's. The funnel's own picture has been checked against the shipped icon just before.

Two examples show the effect. Take a main form whose icon matches ProgramIcon() at 32 pixels but holds another drawing at 16. The present EXPECT_EQ compares only the 32-pixel images and passes, while the new check fails with "the pictures differ at 16 pixels". Now take a funnel that draws nothing, on both the button and the shipped icon. Today null equals null and the test passes, whereas the new check stops at the first size with "the expected icon has no picture at 16 pixels".

The new checks should pass with the program as it stands. The form, the about box and the help window already match ProgramIcon() at 32 pixels, and they probably take their icon from that same function, so the other sizes should follow. The funnel is probably a scalable drawing, since ThemeIcons.h describes shipped icons as SVG files, and such a drawing renders at any of the four sizes. No check is weakened: 32 stays among the sizes, and the null assertion on the program's icon continues inside the helper.

@@ -28,30 +28,48 @@
 namespace vestrado::test {
 namespace {
 
-QImage Picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+// The sizes in pixels that icons are compared at, from a menu's or a title bar's to a task
+// switcher's: an icon may draw another picture at each.
+constexpr int IconSizes[] = {16, 24, 32, 48};
 
-// The program's icon rendered to pixels, checked non-null first so that two null images cannot
-// compare equal and pass the test.
+QImage Picture(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon draws the expected one's picture at each of the sizes. The expected picture is
+// checked non-null first so that two null images cannot compare equal and pass the test.
+::testing::AssertionResult DrawsTheSame(const QIcon& icon, const QIcon& expected) {
+  for (const int size : IconSizes) {
+    const QImage wanted = Picture(expected, size);
+    if (wanted.isNull()) {
+      return ::testing::AssertionFailure() << "the expected icon has no picture at " << size << " pixels";
+    }
+    if (Picture(icon, size) != wanted) {
+      return ::testing::AssertionFailure() << "the pictures differ at " << size << " pixels";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellTest, EveryWindowShowsTheProgramsIcon) {
-  const QImage ours = Picture(ProgramIcon());
-  ASSERT_FALSE(ours.isNull());
+  const QIcon ours = ProgramIcon();
   TMainForm form(model, ui, services);
-  EXPECT_EQ(Picture(form.windowIcon()), ours);
-  QImage about;
+  EXPECT_TRUE(DrawsTheSame(form.windowIcon(), ours));
+  QIcon about;
   // The About dialog is handed to this runner instead of being shown; its icon is captured here
   // for the comparison after the trigger.
   form.SetModalRunner([&about](QDialog& dialog) {
-    about = Picture(dialog.windowIcon());
+    about = dialog.windowIcon();
     return 0;
   });
   form.Action(QStringLiteral("MAcercaDe0"))->trigger();
-  EXPECT_EQ(about, ours);
+  EXPECT_TRUE(DrawsTheSame(about, ours));
   // Contenidos opens the help window as a child of the form, found by its object name instead of
   // through the modal runner.
   form.Action(QStringLiteral("MContenidos0"))->trigger();
   auto* help = form.findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(Picture(help->windowIcon()), ours);
+  EXPECT_TRUE(DrawsTheSame(help->windowIcon(), ours));
 }
 
 TEST_F(ShellTest, ShortcutsNameTheKeysAsTheKeyboardPrintsThem) {
@@ -76,11 +94,16 @@
   // Buscar's icon is the theme's, looked up by its standard name.
   EXPECT_EQ(find.name().toStdString(), "edit-find");
   // No installed theme draws a funnel: the program's own.
-  EXPECT_EQ(Picture(filter), Picture(ShippedIcon("filtrar")));
-  // The two buttons must not draw the same picture.
-  EXPECT_NE(Picture(find), Picture(filter));
+  EXPECT_TRUE(DrawsTheSame(filter, ShippedIcon("filtrar")));
+  // The two buttons must not draw the same picture at any of the sizes; a magnifier without a
+  // picture would differ from the funnel too, so it is checked non-null.
+  for (const int size : IconSizes) {
+    const QImage magnifier = Picture(find, size);
+    EXPECT_FALSE(magnifier.isNull()) << size << " pixels";
+    EXPECT_NE(magnifier, Picture(filter, size)) << size << " pixels";
+  }
   // The Filtro menu item carries the same funnel as its toolbar button.
-  EXPECT_EQ(Picture(form.Action(QStringLiteral("MFiltro"))->icon()), Picture(filter));
+  EXPECT_TRUE(DrawsTheSame(form.Action(QStringLiteral("MFiltro"))->icon(), filter));
 }
 
 class PreviewToolBarTest : public AppShellTest {};
